ChunkEncoder spells out the base64 encoding twice, once for full three-byte groups and once for the leftover bytes at the end, each with its own alphabet table. Keep that encoding in one place so the two cannot drift apart, with the output staying byte for byte the same.

ChunkEncoder collects bytes in group_ and counts them in have_. When have_ reaches 3, Put calls Flush3, which packs the group into a 24-bit value and writes four characters from kB64. Finish does nearly the same for one or two leftover bytes: it declares an identical kB64, packs the bytes, writes four positions with '=' where no data remains, and resets have_. The two bodies differ only in which bytes they pack and in the padding, so a correction to one could easily miss the other.

I let a single private function, FlushGroup, write a group of one to three bytes. The third character becomes '=' unless have_ is above 1, and the fourth becomes '=' unless have_ is above 2. Put and Finish both call it, and Finish keeps its condition on kBase64 and a non-empty group. Moving only the alphabet to a shared constant would be smaller, but it would leave the packing and the character output duplicated. The name Flush3 no longer fits a function that also takes shorter groups, so it changes along with its call in Put.

The edge case that needs care is stale data. Flushing resets have_ but leaves the old bytes in group_. Finish avoids them today by not packing group_[2] at all and by packing group_[1] only when have_ is above 1. The shared function packs all three bytes, so it first zeroes those from have_ upward. For the four bytes "abcd", the present code gives "YWJjZA==". Without the zeroing, the old 'b' would leak into the last group and give "ZG==" instead of "ZA=="; with it, the result is still "YWJjZA==". The two bytes "ab" give "YWI=" both before and after.

A test should pin down chunks of one, two, three, four and five bytes in base64, because the four- and five-byte cases are the ones that exercise a partial group after a full one. An empty group still writes nothing, since Finish checks have_ first. Callers of the CSV writer get the same text as today, and no declaration they use changes.

@@ -57,23 +57,23 @@
     // does not change the output.
     for (size_t i = 0; i < n; ++i) {
       group_[have_++] = p[i];
-      if (have_ == 3) Flush3();
+      if (have_ == 3) FlushGroup();
     }
   }
   void Finish() {
-    if (form_ != ChunkForm::kBase64 || have_ == 0) return;
-    static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Padding: one leftover byte gives two characters and "==", two give three characters and "=".
-    const uint32_t v = (uint32_t{group_[0]} << 16) | (have_ > 1 ? uint32_t{group_[1]} << 8 : 0);
-    out_ << kB64[(v >> 18) & 63] << kB64[(v >> 12) & 63] << (have_ > 1 ? kB64[(v >> 6) & 63] : '=') << '=';
-    have_ = 0;
+    if (form_ == ChunkForm::kBase64 && have_ > 0) FlushGroup();
   }
 
  private:
-  void Flush3() {
+  // Writes the one to three bytes waiting in group_ as four base64 characters.
+  void FlushGroup() {
     static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Bytes past have_ are left from the group before and must not reach the output.
+    for (int i = have_; i < 3; ++i) group_[i] = 0;
     const uint32_t v = (uint32_t{group_[0]} << 16) | (uint32_t{group_[1]} << 8) | group_[2];
-    out_ << kB64[(v >> 18) & 63] << kB64[(v >> 12) & 63] << kB64[(v >> 6) & 63] << kB64[v & 63];
+    // Padding: one leftover byte gives two characters and "==", two give three characters and "=".
+    out_ << kB64[(v >> 18) & 63] << kB64[(v >> 12) & 63] << (have_ > 1 ? kB64[(v >> 6) & 63] : '=')
+         << (have_ > 2 ? kB64[v & 63] : '=');
     have_ = 0;
   }
   std::ostream& out_;
